When full screen is refused, the Display gives up and closes the window system, although an ordinary window might still open. It also takes the size it asked for as the window's real size, so a window system that grants a different size leaves the interface scaled and placed for a window that does not exist.

A refused full screen should lead to an ordinary window of the desktop's size, with one printed line saying why. In both modes the Display, its drawing area and the caller's width and height should carry the size the window has once opened and placed.

The constructor makes one attempt to open the window. With `fullscreen` set, it reads the desktop mode, copies its size into the members and the caller's variables, and calls `glfwOpenWindow` with `GLFW_FULLSCREEN`. Otherwise it asks for the caller's size and moves the window to `x`, `y`. If the result is zero, it goes straight to `fail`, which prints a reason, and the constructor returns.

That is too strict for full screen. A window system can refuse the mode switch and still be able to open an ordinary window with the same context. The program needs a window with an OpenGL context, not exclusive use of the screen, so ending there loses a session that could probably have run. A second attempt with `GLFW_WINDOW` is cheap, and if that is refused too, the existing failure path still applies.

The second weakness is that `width` and `height` are requests that are treated as results. A window manager may shrink a window to leave room for panels, or tile it to another size altogether. The hint `GLFW_WINDOW_NO_RESIZE` asks for a window the user cannot resize, but I do not expect it to bind every window manager. Nothing in the opening block asks what size was granted.

The size matters because everything on screen derives from it. `scale` is `height` divided by `k_ui_reference_height`, which is 480, and the renderers receive `width` and `height` in their `init` calls, where their `sx` and `sy` are two divided by the window size. Pointer positions come from the real window, so a wrong size also separates what is drawn from where the user clicks.

The two problems belong together. An ordinary window as large as the desktop is exactly the kind a window manager is likely to trim, so a fallback without reading the size back would often produce the mismatch I want to avoid. `glfwGetWindowSize` already exists in the `glfw27` layer and is documented as returning pixels, so I can ask for the granted size after the window is open and placed.

For the fallback size I use the desktop mode, not the values behind `width_io` and `height_io`. A full-screen caller has its values overwritten today, so it may legitimately pass numbers that mean nothing. For the same reason I do not apply `x` and `y` to the fallback window, and I let the window system place it. The plain windowed path keeps both the requested size and the position.

The attempts go through one small helper that sets the no-resize hint before each call to `glfwOpenWindow`. The older GLFW interface resets its hints whenever a window is requested, and this layer may do the same. Setting the hint only once could therefore give a resizable fallback window. The bit depths are the same for every attempt, so the fallback asks for the same kind of context as full screen does.

Output needs some care, because the Display promises a single line when no window can be used. I copy the full-screen reason into a string before the second attempt, since that attempt may replace the last error. I print it only once the ordinary window is open. If both attempts fail, only the existing line "Could not open a window with an OpenGL context" appears, with whatever error text is current by then.

Take a windowed request for 1280 by 720 where the window manager grants 1280 by 690. At present `height` stays 720 and `scale` is 1.5, although the window is 30 pixels shorter. With the real size, `height` and the caller's variable become 690 and `scale` becomes 1.4375. Now take a refused full screen on a 1920 by 1080 desktop. Today the constructor prints the failure and returns. Afterwards it asks for an ordinary 1920 by 1080 window, and if 1920 by 1053 is granted, `scale` is 2.19375.

The layer reports 0, 0 when no window is open, so I ignore any size that is not positive and keep the requested one. That avoids a zero `scale` and a division by zero in the renderers. When opening fails, the members still receive the requested or desktop size, as they do now. I also set the viewport explicitly, because OpenGL takes its default when the context is first made current, which may be before the window manager has settled the size. The size is read once, so a window manager that resizes the window later is not followed.

A test should pin four cases, probably with a substitute for the `glfw27` window calls. A granted size that equals the request must leave the values and the output as they are. A different granted size must reach `width`, `height`, `scale` and the caller's variables in both modes. A refused full screen followed by an accepted window must print one notice and carry on, with the hint set before both attempts. Two refusals must leave `opened` false and print only the failure line.

@@ -17,6 +17,41 @@
   return line;
 }
 
+// One attempt to open a window with its context; `mode` is GLFW_FULLSCREEN or
+// GLFW_WINDOW. The hint is set anew for each attempt, because the older
+// interface resets its hints whenever a window is requested.
+bool open_window(int width, int height, int mode) {
+  using namespace glfw27;
+  glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 1);
+  return glfwOpenWindow(width, height, 8, 8, 8, 8, 8, 0, mode) != 0;
+}
+
+// Opens a window of the desktop's size, which it stores in *width and
+// *height: full screen, or an ordinary window when full screen is refused.
+// The refusal is printed only once the ordinary window is open; when both
+// attempts fail, the caller reports the failure.
+bool open_desktop_sized(int* width, int* height) {
+  using namespace glfw27;
+  GLFWvidmode mode;
+  glfwGetDesktopMode(&mode);
+  *width = mode.Width;
+  *height = mode.Height;
+  if (open_window(*width, *height, GLFW_FULLSCREEN)) return true;
+  // Copied now: the next attempt may replace the error text.
+  const std::string refusal =
+      with_reason("Could not open full screen, using an ordinary window", glfwGetErrorText());
+  if (!open_window(*width, *height, GLFW_WINDOW)) return false;
+  std::printf("%s\n", refusal.c_str());
+  return true;
+}
+
+// Opens an ordinary window of the given size at (x, y).
+bool open_at(int width, int height, int x, int y) {
+  if (!open_window(width, height, glfw27::GLFW_WINDOW)) return false;
+  glfw27::glfwSetWindowPos(x, y);
+  return true;
+}
+
 // The GLSL version of the current context as major * 100 + minor (130 for
 // "1.30"); 0 when the context reports none.
 int glsl_version() {
@@ -29,6 +64,16 @@
 const char* gl_string(GLenum name) {
   const char* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
+}
+
+// Replaces the requested size with the one the open window really has: a
+// window manager may grant another. A size that is not positive is ignored.
+void take_granted_size(int* width, int* height) {
+  int granted_width = 0, granted_height = 0;
+  glfw27::glfwGetWindowSize(&granted_width, &granted_height);
+  if (granted_width <= 0 || granted_height <= 0) return;
+  *width = granted_width;
+  *height = granted_height;
 }
 
 }  // namespace
@@ -49,20 +94,11 @@
     fail(with_reason("Could not start the window system", glfwGetErrorText()));
     return;
   }
-  glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 1);
-  int window_opened = 0;
-  if (fullscreen) {
-    GLFWvidmode mode;
-    glfwGetDesktopMode(&mode);
-    width = *width_io = mode.Width;
-    height = *height_io = mode.Height;
-    window_opened = glfwOpenWindow(width, height, 8, 8, 8, 8, 8, 0, GLFW_FULLSCREEN);
-  } else {
-    width = *width_io;
-    height = *height_io;
-    window_opened = glfwOpenWindow(width, height, 8, 8, 8, 8, 8, 0, GLFW_WINDOW);
-    if (window_opened) glfwSetWindowPos(x, y);
-  }
+  const bool window_opened = fullscreen ? open_desktop_sized(width_io, height_io)
+                                        : open_at(*width_io, *height_io, x, y);
+  if (window_opened) take_granted_size(width_io, height_io);
+  width = *width_io;
+  height = *height_io;
   if (!window_opened) {
     fail(with_reason("Could not open a window with an OpenGL context", glfwGetErrorText()));
     return;
@@ -93,6 +129,8 @@
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The default viewport may date from before the window got its final size.
+  glViewport(0, 0, width, height);
   scale = static_cast<float>(height) / k_ui_reference_height;
 
   text.init(width, height, kFontFile);
